The viewer's tests check that the pop-up menu has a Save entry, but they never choose it, so an entry wired to nothing would still pass. The save dialog is only ever reached with Ctrl+S. The test named for button 3 opening the menu anywhere clicks on a single node only. Please cover what a mouse user does: button 3 on a node and on a blank spot, with and without Shift, and Save chosen from the menu, both confirmed and cancelled. A confirmed save should give a PNG of the drawn tree at the window's size.

The menu test proves less than its name says. It looks up "/Save" and "/Quit" in the item factory and expects both pointers to be non-null, which shows only that the entries exist. It then sends one button 3 press at (440, 137) with GDK_SHIFT_MASK and waits for the menu to map. The test is called ButtonThreeOpensTheMenuAnywhere, yet that single press is the only place it tries.

The Save entry has a second gap. The dialog test gets its file selection through gtk_accel_groups_activate with GDK_s, so what it exercises is the accelerator. "/Quit" is activated for real in QuittingEndsExec, through gtk_menu_item_activate, but "/Save" gets no such treatment. The two routes probably end in the same callback of the viewer, but a test should not take that for granted.

A concrete failure makes the gap plain. Suppose the "/Save" entry is still built but its callback is lost. Under the present lines the lookup returns a widget, the EXPECT_NE holds, and the menu test passes. Once the entry is activated and the dialog is looked for, toplevels_of_type(GTK_TYPE_FILE_SELECTION) returns an empty vector, the size is 0 instead of 1, and the test fails at that point.

The quit test already shows how to choose an entry: take the pop-up menu, get its factory with gtk_item_factory_from_widget, get the item by path and activate it. A second test needs the same steps, so I put them in a small helper, choose_item, and let the quit lambda call it with "/Quit". The helper returns false when the path finds nothing, so the Save test can assert on the result instead of passing a null pointer to GTK. The quit lambda ignores the result, because a missing entry already shows there as a loop that only the watchdog ends.

The checks on the dialog are the other shared part. Today the Ctrl+S loop holds them inline: exactly one visible file selection, the title "Save", a null fileop_c_dir, the file name set, the OK or Cancel button clicked, and a wait until no file selection remains. Copying that block into a second test would let the two drift apart. I move it into answer_save_dialog, which takes the name and whether to confirm, and both routes then have to satisfy the same expectations. Every check in the Ctrl+S loop survives the move.

Moving an ASSERT into a function has one catch. A failed ASSERT_EQ returns from the function that contains it, so in a helper it no longer stops the test. If the dialog were missing, the caller would carry on and add a misleading failure about the picture's format. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertion does now.

I considered adding the menu as a second dimension of the Ctrl+S loop. That would make its name wrong and would mix two causes of failure in one test. A separate test for the menu entry keeps the name ControlSOpensTheSaveDialog accurate and tells a maintainer at once which route is broken. The cost is a few lines of set-up, which the neighbouring tests repeat as well.

In the new test, each pass chooses "/Save" and answers the dialog. With ok false the name is menu-cancelled.png, and picture_format must return an empty string because no file may exist. With ok true the name is menu.png and the format must be "png". I cancel first on purpose, so that the confirmed pass also shows that a cancelled dialog does not keep the entry from opening another one. The Ctrl+S loop confirms first and uses .jpg names, so the two tests differ usefully in order and in format.

A file of the right format could still be blank, so the test also reads menu.png back. The viewer is shown at its default test size of 480 x 340, and the picture must have that width and height. The pixel at (440, 137), where the root is drawn, must be 0, and the pixel at (300, 100), which is background, must be 0xffffff. The viewer draws on an off-screen pixmap, so a dialog lying over the window should not affect the result.

For button 3, I turn the single press into four cases: the root at (440, 137) and the blank spot at (300, 300), each with and without Shift. Take the press at (300, 300) with state 0. The present lines never send it, so a viewer that opened the menu only over a picked node would pass. With the new lines that press must be handled and the menu must map, or the failure message names the coordinates and the state.

All four cases use the same viewer, so the menu has to be closed between them. If it stayed mapped after one case, the wait in the next would succeed at once and prove nothing. After gtk_menu_popdown I therefore wait until the menu is no longer mapped, and I expect that wait to succeed. The initial check that the menu starts unmapped stays in front of the loop. Closing the menu each time also means that none is left open for later tests.

I leave some things out. I do not assert what button 3 prints or whether it changes the picked node, since neither belongs to opening the menu. I also activate "/Save" directly instead of sending a press and a release to the open menu, because that would test GTK's own menu handling and depend on where the menu lands. No new include is needed: the helpers use GTK calls, test support functions and googletest macros that this file already has at hand.

@@ -101,6 +101,16 @@
   return gtk_widget_event(d.getArea(), reinterpret_cast<GdkEvent*>(&e));
 }
 
+// Chooses the pop-up menu's entry at the item factory path, whether or not the menu is open; false
+// when it has no such entry.
+bool choose_item(ClusterDrawable& d, const char* path)
+{
+  GtkWidget* item = gtk_item_factory_get_item(gtk_item_factory_from_widget(d.getPopupMenu()), path);
+  if (item == nullptr) return false;
+  gtk_menu_item_activate(GTK_MENU_ITEM(item));
+  return true;
+}
+
 // Lists only visible toplevels of the given type; the list is freed but the widgets are not
 // referenced, so the pointers hold only while the windows live.
 std::vector<GtkWidget*> toplevels_of_type(GType type)
@@ -112,6 +122,20 @@
       found.push_back(GTK_WIDGET(l->data));
   g_list_free(all);
   return found;
+}
+
+// Checks that exactly one save dialog is open, gives it `name`, answers it with OK or Cancel and
+// waits until it is gone. A missing dialog is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void answer_save_dialog(const std::string& name, bool ok)
+{
+  std::vector<GtkWidget*> dialogs = toplevels_of_type(GTK_TYPE_FILE_SELECTION);
+  ASSERT_EQ(dialogs.size(), 1u);
+  GtkFileSelection* selection = GTK_FILE_SELECTION(dialogs[0]);
+  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(selection)), "Save");
+  EXPECT_EQ(selection->fileop_c_dir, nullptr);  // the file-operation buttons are gone
+  gtk_file_selection_set_filename(selection, name.c_str());
+  gtk_button_clicked(GTK_BUTTON(ok ? selection->ok_button : selection->cancel_button));
+  EXPECT_TRUE(pump_until([] { return toplevels_of_type(GTK_TYPE_FILE_SELECTION).empty(); }));
 }
 
 // Runs exec with `action` as the loop's first work; a watchdog ends a loop
@@ -352,12 +376,19 @@
   EXPECT_NE(gtk_item_factory_get_item(factory, "/Quit"), nullptr);
 
   EXPECT_FALSE(GTK_WIDGET_MAPPED(menu));
-  // Shift is held to show that modifiers do not stop button 3; the menu maps asynchronously, so
-  // the test pumps until it does.
-  EXPECT_TRUE(click(*d, 440, 137, 3, GDK_SHIFT_MASK));
-  EXPECT_TRUE(pump_until([&] { return GTK_WIDGET_MAPPED(menu); }));
-  // Popped down so no open menu remains for later tests.
-  gtk_menu_popdown(GTK_MENU(menu));
+  // (440, 137) is the root and (300, 300) is on no node; Shift is held to show that modifiers do
+  // not stop button 3.
+  struct { int x, y; guint state; } cases[] = {
+    {440, 137, 0}, {440, 137, GDK_SHIFT_MASK}, {300, 300, 0}, {300, 300, GDK_SHIFT_MASK},
+  };
+  for (const auto& c : cases) {
+    // The menu maps asynchronously, so the test pumps until it does.
+    EXPECT_TRUE(click(*d, c.x, c.y, 3, c.state)) << c.x << "," << c.y << " state " << c.state;
+    EXPECT_TRUE(pump_until([&] { return GTK_WIDGET_MAPPED(menu); })) << c.x << "," << c.y << " state " << c.state;
+    // Popped down so that the next case opens it anew and no open menu remains for later tests.
+    gtk_menu_popdown(GTK_MENU(menu));
+    EXPECT_TRUE(pump_until([&] { return !GTK_WIDGET_MAPPED(menu); }));
+  }
 }
 
 TEST_F(ViewerWindow, DescriptionOfAPickedCluster)
@@ -508,21 +539,36 @@
   for (bool ok : {true, false}) {
     // The Ctrl+S accelerator must be handled and must open exactly one file selection.
     ASSERT_TRUE(gtk_accel_groups_activate(G_OBJECT(d->getWindow()), GDK_s, GDK_CONTROL_MASK));
-    std::vector<GtkWidget*> dialogs = toplevels_of_type(GTK_TYPE_FILE_SELECTION);
-    ASSERT_EQ(dialogs.size(), 1u);
-    GtkFileSelection* selection = GTK_FILE_SELECTION(dialogs[0]);
-    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(selection)), "Save");
-    EXPECT_EQ(selection->fileop_c_dir, nullptr);  // the file-operation buttons are gone
     std::string name = dir.file(ok ? "chosen.jpg" : "cancelled.jpg");
-    gtk_file_selection_set_filename(selection, name.c_str());
-    gtk_button_clicked(GTK_BUTTON(ok ? selection->ok_button : selection->cancel_button));
-    EXPECT_TRUE(pump_until([] { return toplevels_of_type(GTK_TYPE_FILE_SELECTION).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(answer_save_dialog(name, ok));
     // OK saves a JPEG because the name ends in ".jpg"; after Cancel no file is expected, so the
     // format comes back empty.
     EXPECT_EQ(picture_format(name), ok ? "jpeg" : "") << name;
   }
 }
 
+TEST_F(ViewerWindow, TheSaveEntryOpensTheSaveDialog)
+{
+  HandTree tree(engine);
+  auto d = show(tree.root.get());
+  TempDir dir;
+  // Cancelled first, so the second pass also shows that the entry opens the dialog again.
+  for (bool ok : {false, true}) {
+    ASSERT_TRUE(choose_item(*d, "/Save"));
+    std::string name = dir.file(ok ? "menu.png" : "menu-cancelled.png");
+    ASSERT_NO_FATAL_FAILURE(answer_save_dialog(name, ok));
+    EXPECT_EQ(picture_format(name), ok ? "png" : "") << name;
+  }
+  // The picture is the drawn tree at the window's size: the root's disc is black, the paper white.
+  GdkPixbuf* png = gdk_pixbuf_new_from_file(dir.file("menu.png").c_str(), nullptr);
+  ASSERT_NE(png, nullptr);
+  EXPECT_EQ(gdk_pixbuf_get_width(png), 480);
+  EXPECT_EQ(gdk_pixbuf_get_height(png), 340);
+  EXPECT_EQ(pixel_at(png, 440, 137), 0u);
+  EXPECT_EQ(pixel_at(png, 300, 100), 0xffffffu);
+  g_object_unref(png);
+}
+
 // Each way of quitting gets its own viewer, destroyed at the end of its scope before the next one
 // is shown.
 TEST_F(ViewerWindow, QuittingEndsExec)
@@ -531,8 +577,7 @@
   {
     auto d = show(tree.root.get());
     EXPECT_TRUE(exec_with(*d, [](gpointer data) -> gboolean {
-      GtkWidget* menu = static_cast<ClusterDrawable*>(data)->getPopupMenu();
-      gtk_menu_item_activate(GTK_MENU_ITEM(gtk_item_factory_get_item(gtk_item_factory_from_widget(menu), "/Quit")));
+      choose_item(*static_cast<ClusterDrawable*>(data), "/Quit");
       return FALSE;
     }));
   }
